The level model test cannot give a thing any `key=value` words after its sector. As a result, a thing that overrides its template's `collide`, or that carries a path of frames, goes untested. The only mover in the table is both named "door" and given an elevator sound class, so neither sign is proven alone.

Please cover a `collide` override in both directions, a mover known only by its name, one known only by its sound class, and things moved by frames on their own line, with and without the faces' clip. The existing cases must keep their expectations.

`LevelWith` builds each thing's line from one string, used twice as the template name and the thing name, followed by `.5 .5 .5 0 0 0 0` and a line end. The last of those numbers is the sector. The `key=value` words a level may add for a single thing come after that number, and the fixture has no way to write them. So every expectation in the table rests on what the template chain says.

That leaves out a real half of the behaviour. The template reader documents that a thing's own parameters override its template's, and that a path of frames on a thing's own line makes it move in the game. If the model step stopped taking the own parameters into account, the present table would not notice, because beam, crate, plant and door carry none.

The door case has a subtler weakness. Its template is `door _structure model3d=door.3do soundclass=med_elev.snd`, and movers are recognised either by a name in their chain or by their sound class. The name "door" is enough by itself, so the `soundclass` word proves nothing: recognition by sound class could break and the case would still see `moves` as true. The reverse holds too, since the sound class would cover for a broken name check. I keep the door case as it is and add one thing for each sign alone. `cargolift` has only its name, and `panel` has a neutral name with `med_elev.snd`.

For the fixture I prefer a small struct with the template and the own words over packing both into one string. A packed string such as "sign collide=3" would need splitting, because the name appears twice on the line while the words must appear once, after the sector. A second vector beside the names would also work, but the two could fall out of step. The own words are appended with a leading blank when there are some, so a thing without any gets exactly the line it gets today.

Take `sign`, whose template gives only `model3d=sign.3do` on top of `_decor`, and `_decor` sets `collide=1`. The present fixture could only write `4: sign sign .5 .5 .5 0 0 0 0` for it as the fifth thing, and such a sphere collider gets no clip. With own words the line becomes `4: sign sign .5 .5 .5 0 0 0 0 collide=3`, and the expected clip is true. `barrel` goes the other way: its template says `collide=3`, its own line says `collide=1`, and the clip is expected to be false. Both directions matter, because a check that accepted a 3 from either place would pass the first and fail the second.

For frames I write `numframes=2` together with two `frame=(...)` words, the second position higher than the first. Giving the count and the frames keeps the case independent of which of the keys the program looks at, which I would rather not pin down here. `bridge` stands on `_structure` and `cart` on `_decor`, both with the same frames. The first is expected to have the clip and to move, the second to move without the clip, so the two flags are shown to be decided separately.

The comment above the test needs mending as well. It ends by saying that what moves in the game never gets the faces' clip, yet the table expects `{"door", true, true}`, that is, the clip flag set on a mover. `cargolift`, `panel` and `bridge` would contradict it three more times. I reword it to say that movement is marked apart from the clip, and to name the own line and the two signs of a door or an elevator. The comment at the top of the file gets the same wider scope.

I give every new thing its own template and its own model file instead of reusing `beam` or `plant` with different own words. The missing models are probably reported once per model, so shared names could disturb a count of those reports. Distinct names also identify the failing row when a thing's name is printed with a failure.

I keep everything in one table and one test, since the steps after `LevelWith` are the same for all rows and a second test would repeat them. The four old rows gain an empty own field, and their clip and movement values stay the same. What the test should pin down is the pair of flags for each of the ten rows, and all six new expectations follow from the documented rules for templates and own parameters.

@@ -1,5 +1,6 @@
 // Which things of a level are drawn with a model, and how the map keeps them: the clip a
-// misc_model carries ("spawnflags" "2") for what the player collides with.
+// misc_model carries ("spawnflags" "2") for what the player collides with, and what the game
+// moves, by a thing's template or by the words on its own line.
 #include "import/LevelModels.h"
 #include "import/ResourceIndex.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
+// A thing of the level: its template and the "key=value" words its line carries after its sector.
+struct TThingLine {
+  std::string Template;
+  std::string Own;  // empty: none
+};
+
 // One sector (two surfaces suffice for the reader) and a thing per case; no model is on disk,
 // so each thing's model goes missing, but what it would be placed with is decided first.
 std::string LevelWith(const std::vector<std::string>& Templates,
-                      const std::vector<std::string>& Things) {
+                      const std::vector<TThingLine>& Things) {
   std::string t =
       "SECTION: MATERIALS\nWorld materials 1\n0: wall.mat\nend\n"
       "SECTION: GEORESOURCE\nWorld vertices 4\n0: 0 0 0\n1: 1 0 0\n2: 1 1 0\n3: 0 1 0\n"
@@ -29,8 +36,12 @@
       std::to_string(Templates.size()) + "\n";
   for (const std::string& line : Templates) t += line + "\n";
   t += "end\nSECTION: THINGS\nWorld things " + std::to_string(Things.size()) + "\n";
-  for (size_t i = 0; i < Things.size(); ++i)
-    t += std::to_string(i) + ": " + Things[i] + " " + Things[i] + " .5 .5 .5 0 0 0 0\n";
+  for (size_t i = 0; i < Things.size(); ++i) {
+    const std::string& name = Things[i].Template;
+    t += std::to_string(i) + ": " + name + " " + name + " .5 .5 .5 0 0 0 0";
+    if (!Things[i].Own.empty()) t += " " + Things[i].Own;
+    t += "\n";
+  }
   return t + "end\n";
 }
 
@@ -38,7 +49,9 @@
 
 // The player collides with a model's faces when its template says so (collide=3) and when it is
 // part of the level's build (a "_structure" in its chain, whatever its collide); a decoration
-// that collides as a sphere does not get the faces' clip, and what moves in the game never does.
+// that collides as a sphere does not get the faces' clip. A collide on the thing's own line counts
+// before its template's. What moves in the game is marked so apart from its clip: a door or an
+// elevator, known by its name or by its sound class alone, and a thing whose own line has frames.
 TEST(LevelModels, StructuresAndFaceCollidersKeepTheirClip) {
   const std::vector<std::string> templates = {
       "_decor none type=cog collide=1",
@@ -47,15 +60,33 @@
       "crate _decor model3d=crate.3do collide=3",
       "plant _decor model3d=plant.3do",
       "door _structure model3d=door.3do soundclass=med_elev.snd",
+      "sign _decor model3d=sign.3do",
+      "barrel _decor model3d=barrel.3do collide=3",
+      "cargolift _structure model3d=cargolift.3do",
+      "panel _structure model3d=panel.3do soundclass=med_elev.snd",
+      "bridge _structure model3d=bridge.3do",
+      "cart _decor model3d=cart.3do",
   };
+  const char* const frames = "numframes=2 frame=(.5/.5/.5:0/0/0) frame=(.5/.5/.9:0/0/0)";
   struct TCase {
     const char* thing;
+    const char* own;  // the words on the thing's own line
     bool clip, moves;
   };
   const TCase cases[] = {
-      {"beam", true, false}, {"crate", true, false}, {"plant", false, false}, {"door", true, true}};
-  std::vector<std::string> things;
-  for (const TCase& c : cases) things.push_back(c.thing);
+      {"beam", "", true, false},
+      {"crate", "", true, false},
+      {"plant", "", false, false},
+      {"door", "", true, true},
+      {"sign", "collide=3", true, false},
+      {"barrel", "collide=1", false, false},
+      {"cargolift", "", true, true},  // by its name alone
+      {"panel", "", true, true},      // by its sound class alone
+      {"bridge", frames, true, true},
+      {"cart", frames, false, true},
+  };
+  std::vector<TThingLine> things;
+  for (const TCase& c : cases) things.push_back({c.thing, c.own});
   TJKLevel level;
   const std::string text = LevelWith(templates, things);
   level.LoadFromText(text.data(), text.size());
